Reading the table CSV in the CLI orientation tests does far more work than it needs to. The whole program output is copied into a stream before the first line is read, and every row then copies its tail and builds a second stream just to get two numbers. The cost grows with each row. Make turning the output into rows cheap per row, without a stream for each one. For well-formed output the result must stay the same: header skipped, index text kept verbatim, same x and y, same order, with or without a final newline.

The work in table_of is proportional to the number of rows, and most of it is overhead. It starts by copying run.out into a std::istringstream, then pulls lines out with std::getline. For each line it takes line.substr(cut) and constructs a fresh std::istringstream from that temporary, only to extract x, one comma and y. Constructing a stream sets up a buffer and locale state, which probably costs much more than converting two short decimal numbers. The finished row is then copied into a vector that grows as it goes.

I want to be honest about the scale. run_kyrenite starts the built program as a separate process, so process start-up probably dominates the wall time of a single call. I cannot shorten that here without running the program less often, and that would mean giving up comparisons. The parsing is the part this file controls, and it repeats per row.

The central change is a small helper, take_number, which calls std::strtod directly on the characters of the line. It moves the pointer past the number, and past the comma if one follows. Two calls then give x and y with no substring and no stream. I considered std::from_chars, since the file already includes charconv, but floating-point std::from_chars arrived later than std::to_chars in some standard libraries. It also refuses leading whitespace, which stream extraction skips. std::strtod skips it too, so it is the closer replacement.

For the line splitting I search run.out for newlines and assign each line into one reused std::string. Parsing straight out of run.out would save that small copy as well, but std::strtod skips whitespace, including newlines, so a row with a missing number could silently borrow one from the next row. With a separate line, the terminating null character bounds every conversion. The comma search also stays confined to the line, so the code that computes cut can remain as it is. After a few rows the string's capacity fits the longest line and assigning to it no longer allocates.

Take the row "1,-1,0,12.5,3.4". In both versions cut is 7 and the index text is "1,-1,0,". Today the tail "12.5,3.4" is copied into a temporary string and then into a stream, which yields 12.5, the comma and 3.4. With take_number, the first call returns 12.5 and leaves the pointer at "3.4", and the second call returns 3.4. The Row is identical, but neither the tail copy nor the stream is made.

The line boundaries have to match what std::getline does. If the output has no newline, there is only a header and the result is empty. If it ends in a newline, nothing follows the last one, so no extra row appears. If the final newline is missing, the search returns npos and assign clamps the count to the rest of the text, so the last row is still read. An empty line in the middle still produces a row with empty indices and zeros. The number of newlines is never smaller than the number of rows after the header, so it is a safe amount to reserve.

There are small differences for malformed or non-finite values. Where the stream gives up on an empty x and leaves both numbers at zero, take_number returns zero for x and still reads y. Text such as "nan" is likely to become a real NaN instead of zero. Neither belongs in a valid h,k,l,x,y row, and the new reading hides less. std::strtod also follows the C locale, which is "C" unless something calls setlocale. The test executable's main function probably does not, but that still has to be checked.

I see no need for a new test case, because every comparison built on table_of exercises the new reading. What has to hold is the row count, the exact index text, and x and y in their original order. Both sides of a table comparison would go through the same parser, so I also checked the example row by hand against the old extraction.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "kyrenite_process.h"
 
@@ -52,6 +55,16 @@
   return texts;
 }
 
+// Reads the number at `at` and moves `at` past it, and past the comma if one follows. strtod works
+// on the characters in place, so a row needs no stream of its own; the text must end in a null
+// character, which is also where the reading stops at the latest.
+double take_number(const char*& at) {
+  char* end = nullptr;
+  const double value = std::strtod(at, &end);
+  at = *end == ',' ? end + 1 : end;
+  return value;
+}
+
 struct Row {
   std::string indices;
   double x = 0, y = 0;
@@ -63,20 +76,30 @@
   const ProcessResult run = run_kyrenite(with({"table"}, options));
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<Row> rows;
-  std::istringstream in(run.out);
+  const std::string& text = run.out;
+  // The header's newline makes up for a last row without one, so this is room for every row.
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  // One buffer for all lines. Each line is parsed on its own, so a short one cannot run on into
+  // the next.
   std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
+  // The first newline ends the header.
+  std::size_t newline = text.find('\n');
+  while (newline != std::string::npos && newline + 1 < text.size()) {
+    const std::size_t start = newline + 1;
+    newline = text.find('\n', start);
+    // Without a final newline the count is too large, and assign stops at the end of the text.
+    line.assign(text, start, newline - start);
     // h,k,l,x,y: the indices are the first three fields.
     std::size_t cut = 0;
     // Each search resumes after the last comma found; for "1,-1,0,12.5,3.4" the cut ends at 7,
     // just past the third comma.
     for (int commas = 0; commas < 3; ++commas) cut = line.find(',', cut) + 1;
     Row row{line.substr(0, cut), 0, 0};
-    char comma = 0;
-    // The char read swallows the comma between x and y.
-    std::istringstream(line.substr(cut)) >> row.x >> comma >> row.y;
-    rows.push_back(row);
+    const char* at = line.c_str() + cut;
+    // The first call also steps over the comma between x and y.
+    row.x = take_number(at);
+    row.y = take_number(at);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
